The laboratory fuzzer reads each part with rounding of integers and non-finite samples allowed, and it reads the samples only once. Reading under the default options, where such samples may be refused, is therefore never tried, and neither is reading in small, uneven pieces.

Please make the fuzzer try both on every part whose samples it has read. Under the default options, a part may be refused with showable text, but otherwise its facts and samples must be the same. Read in uneven pieces, it must give the same samples and end cleanly. This matters because the outcome should not depend on how a signal is read.

The fuzzer opens each part through `open`, which sets `options.lossy` and `options.allowNonfinite` both to true. `check` then takes a copy of the facts, reads all samples through `samplesOfPart`, and writes them back if the part has more than one frame and a writer. Every part of an input is therefore read under one set of options and in one pass. Any fault that depends on the options or on the size of the reads goes unnoticed.

The options matter because `ReadOptions` starts with `lossy` and `allowNonfinite` false. That is the ordinary case, and a reader probably has separate code for it: it has to notice an integer that no double holds and refuse it. The code that decides whether to refuse is worth fuzzing, and today no input can reach it through this target, because the one assignment in `open` switches it off.

The size of the reads matters because of what `SignalReader` promises. `read` gives up to `count` samples of every channel, fewer only at the end, and 0 after it. A reader on top of a library has to carry a position across calls, and probably also across the records or chunks of the file. A mistake there appears when a read begins or ends in the middle of a record, and a single pass with one block size may never do that.

Both needs have the same remedy: the part is read again and compared with the first reading. The first reading already provides the reference, since `info` and `samples` are copies that outlive the reader. I therefore need no knowledge of what a file ought to contain. I only require that readings of the same bytes agree, which holds for any input, however damaged.

For the options I give `open` a fourth parameter, an enumeration with the values `lenient` and `strict`, which defaults to `lenient`. Existing calls keep their meaning. A plain bool would also work, but `true` as a fourth argument says nothing at the call. Having callers pass a whole `ReadOptions` would repeat the part name and the flags in several places, although only two combinations are wanted.

The strict reading has three acceptable outcomes. The part may be refused when it is opened, in which case `open` returns null after checking the text. It may be refused during reading, in which case `samplesOfPart` returns an empty vector. Otherwise its facts and samples have to match the lenient reading. I cannot require a refusal for a particular value, because the lenient samples do not show whether an integer was rounded on the way in.

NaN and infinity need care here. `Part` states that a reader need not look for them, because `partMain` does that. A strict reader that passes a NaN through is therefore correct, and the check must not demand finite samples. `samplesOfPart` lets non-finite samples pass, so I can use it for the strict reading as well, and `sameSamples` ignores what a NaN carries.

Take a part with one channel and two 64-bit integers, 9007199254740993 and 5. The first is 2^53 + 1, which no double holds, so the lenient reading gives 9007199254740992 and 5. Today that is the only reading. With the strict reading added, a refusal is accepted, and so is the same pair. If the strict reading gave 9007199254740994 instead, it would fail the claim that a strict reading has the same samples.

For the uneven reading, a new function asks for 1, 7, 64, 3 and 32 frames in turn and starts over after the fifth. Each count is limited to the frames the part has, which keeps the buffer within the 65536 values that `mostValues` allows, even for a part with very many channels. The sizes include some that are powers of two and some that are not, so the reads soon start at odd positions. A random choice of sizes would make a finding harder to repeat.

With 2 channels and 10 frames, the first read gives 1 frame and the second gives 7. The third asks for 64 limited to 10 and gets the 2 frames that remain. That is a short read, so the fourth, which asks for 3, has to give 0. The result is 20 values, compared with the 20 values of the first reading. A reader that repeated a frame after the second call would give a wrong value or run past frame 10, and either is a finding.

The function also checks the contract of `read` along the way. A read may not give more than was asked for, nor more than remains, and nothing may follow a read that fell short. The bound on what remains also guarantees that the loop finishes, because a reader that never stops runs into it. A `Failure` in this reading is not caught. The same part has just been read whole under the same options, so a refusal at this point is itself a finding, just as it is when the round trip reads its own file again.

In `check`, the first reader is released before the file is opened again. The libraries may well tolerate two open handles on one path, but I do not want the result to depend on that, and the copies of facts and samples make it unnecessary. A part whose samples turned out to be unreadable is skipped at that point, since it has no reference to compare with. Parts with a single frame do get the two further readings, because only writing needs more than one.

The comparison of facts is now needed in three places, so I move it into a helper that the round trip uses too. It compares channels, rate and names as before, and adds the number of frames. For the round trip this should make no difference, because equal samples over equal channels already imply equal frames. For the further readings it is useful, because it confirms that the bound on values still holds before any samples are read.

The cost is moderate. At the limit of 65536 values in one channel, five reads cover 107 frames, so the uneven reading takes 3064 calls, including the last one that gives 0. Larger blocks would be cheaper but would cross fewer boundaries at odd places. What a corpus should pin down is a part with an integer beyond 2^53, one with a NaN, one with a single frame, and one whose records are longer than 64 frames. The comment at the head of the file also has to describe the new readings.

@@ -1,9 +1,12 @@
 /*
  * Takes the first format whose recognizer accepts the input bytes, writes the bytes to a named
  * temporary file, and reads up to eight parts of it through that format's Part. Every refusal must
- * be showable text. Each part that opens, with no more than 65536 values, is read whole. If it has
- * more than one sample and its Part can write, the samples are written back as float64 to a new
- * file and read again. Channels, rate, names and samples must all come back the same.
+ * be showable text. Each part that opens, with no more than 65536 values, is read whole, with
+ * rounded integers, NaN and infinity let through. If that succeeds, it is read twice more: with the
+ * default options, where it may be refused but must not differ, and in small blocks of uneven size,
+ * where it must not differ either. If it has more than one sample and its Part can write, the
+ * samples are written back as float64 to a new file and read again. Channels, rate, names and
+ * samples must all come back the same.
  */
 #include "fuzz/fuzz.h"
 #include "fuzz/signals.h"
@@ -59,6 +62,10 @@
     Laboratory{&hdf5Part, isHdf5}, Laboratory{&netcdfPart, isNetcdf}};
 static constexpr std::int64_t mostValues = 1 << 16;  // that are read and written again
 static constexpr std::size_t mostParts = 8;          // of a file
+
+// The frames that one read after the other asks for, over and over, where a part is read in blocks.
+// Most reads thus begin at a position that is no multiple of a round number.
+static constexpr std::array<std::int64_t, 5> blockSizes = {1, 7, 64, 3, 32};
 
 namespace {
 
@@ -86,12 +93,17 @@
 
 }  // namespace
 
+// lenient lets rounded integers, NaN and infinity through. strict leaves the options at their
+// defaults, so that a part which has such samples may be refused.
+enum class Reading { lenient, strict };
+
 // A Failure becomes a null reader after its text passes requireShowable. Any other exception is
 // not caught here.
 static std::unique_ptr<SignalReader> open(const Part& part, const std::string& path,
-                                          const std::string& name) {
+                                          const std::string& name,
+                                          Reading reading = Reading::lenient) {
     ReadOptions options;
-    options.lossy = options.allowNonfinite = true;
+    options.lossy = options.allowNonfinite = reading == Reading::lenient;
     options.part = name;
     try {
         return part.open(path, SourceName("input"), options);
@@ -118,6 +130,60 @@
         requireShowable(refusal.what());
         return {};
     }
+}
+
+static bool sameFacts(const SignalInfo& left, const SignalInfo& right) {
+    return left.channels == right.channels && left.samples == right.samples &&
+           left.rate == right.rate && left.names == right.names;
+}
+
+// With the default options a part is refused, or it is the same as in the lenient reading. NaN and
+// infinity may still come: a Part's reader need not look for them.
+static void checkStrictReading(const Part& part, const std::string& path, const std::string& name,
+                               const SignalInfo& info, const std::vector<double>& samples) {
+    const auto reader = open(part, path, name, Reading::strict);
+    if (reader == nullptr) {
+        return;
+    }
+    require(sameFacts(reader->info(), info), "a strict reading has the same facts");
+    const std::vector<double> strict = samplesOfPart(*reader);
+    // None: the refusal came with the samples.
+    require(strict.empty() || sameSamples(strict, samples),
+            "a strict reading has the same samples");
+}
+
+// All samples, read in blocks of blockSizes. No block is longer than the signal, so the buffer
+// never holds more values than the signal has.
+static std::vector<double> samplesInBlocks(SignalReader& reader) {
+    const std::int64_t channels = reader.info().channels;
+    const std::int64_t frames = reader.info().samples;
+    std::vector<double> samples, block;
+    std::int64_t position = 0;
+    bool ended = false;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::int64_t count = std::min(blockSizes[turn % blockSizes.size()], frames);
+        block.resize(count * channels);
+        const std::int64_t taken = reader.read(block.data(), count);
+        require(taken >= 0 && taken <= std::min(count, frames - position),
+                "a read gives no more than was asked for and remains");
+        if (taken == 0) {
+            return samples;
+        }
+        require(!ended, "nothing follows a read that fell short");
+        ended = taken < count;
+        samples.insert(samples.end(), block.begin(), block.begin() + taken * channels);
+        position += taken;
+    }
+}
+
+// The part was read whole with the same options before, so a refusal is a finding here.
+static void checkBlockReading(const Part& part, const std::string& path, const std::string& name,
+                              const SignalInfo& info, const std::vector<double>& samples) {
+    const auto reader = open(part, path, name);
+    require(reader != nullptr && sameFacts(reader->info(), info),
+            "a part that is opened again has the same facts");
+    require(sameSamples(samplesInBlocks(*reader), samples),
+            "a reading in blocks has the same samples");
 }
 
 // The samples of a signal that is to be written.
@@ -157,8 +223,7 @@
     for (const FilePart& each : partsOf(part, file.path())) {
         if (each.refusal.empty()) {
             const auto again = open(part, file.path(), each.name);
-            require(again != nullptr && again->info().channels == info.channels &&
-                        again->info().rate == info.rate && again->info().names == info.names,
+            require(again != nullptr && sameFacts(again->info(), info),
                     "what was written is known again");
             require(sameSamples(samplesOf(*again, true), samples), "and has the same samples");
             return;
@@ -178,15 +243,22 @@
             requireShowable(each.refusal);
             continue;
         }
-        const auto reader = open(part, path, each.name);
+        auto reader = open(part, path, each.name);
         // This bounds values rather than frames: with 2 channels, at most 32768 frames pass.
         if (reader == nullptr || reader->info().samples > mostValues / reader->info().channels) {
             continue;
         }
         const SignalInfo info = reader->info();
         const std::vector<double> samples = samplesOfPart(*reader);
-        // Only a part with samples, more than one frame and a writer is written back.
-        if (!samples.empty() && info.samples > 1 && part.write != nullptr) {
+        // The further readings open the file anew, so this one lets go of it first.
+        reader.reset();
+        if (samples.empty()) {
+            continue;
+        }
+        checkStrictReading(part, path, each.name, info, samples);
+        checkBlockReading(part, path, each.name, info, samples);
+        // Only a part with more than one frame and a writer is written back.
+        if (info.samples > 1 && part.write != nullptr) {
             checkRoundTrip(part, info, samples);
         }
     }
